A remote button has a fixed size, so a label text that is too long for it is drawn with an ellipsis, and a hint that is still too wide after shrinking is cut the same way. The user then has no way to read the rest on the button. When a button cuts its text or its hint, hovering over it should show the cut wording in full. This should stay correct when the text or hint changes later. Buttons that show everything should get no tool tip from this, a tool tip set by other code must survive, and drawing should stay the same.

The size of a `RemoteButton` is set once in the constructor with `setFixedSize(m_label.frame)`, and the comment there says that a text set later is elided and gets no more room. `paintEvent` does exactly that: it passes `m_label.text` to `elidedText` with the width that is left, and it does the same with `m_label.hint` after trying smaller font sizes. The full strings are still in `m_label`, but nothing in these lines offers them to the user once they are cut.

This matters most for labels that change while the program runs. The keypad calls `setHint` with a key's label, and the remote view calls `setLabelText` with the title of the typing toggle. Wordings like these probably vary in length, so a button that shows its first label whole may cut a later one. A tool tip is the natural place for the rest, because `QWidget` already stores and shows one, and the button needs neither more room nor a new public function.

The delicate part is deciding when something is cut. Comparing the text's width with the button's width would be wrong, because a symbol takes some of the room and the row is centred before the text's position is known. The decision has to follow the same arithmetic as the drawing. At present that arithmetic sits inside `paintEvent`, mixed with the painter calls, so a second user of it would have to copy it.

I therefore move the horizontal part into small functions in the unnamed namespace. `rowStart` gives the left edge of the symbol and text row, `textStart` adds the symbol and its spacing, and `shownText` returns the string that is really drawn. For the hint, `fittedHintFont` holds the shrinking loop and `shownHint` elides with the resulting font. `paintEvent` calls these functions, and so does `cutOffText`, which compares the drawn strings with the full ones. If the layout rule changes one day, the drawing and the tool tip change together.

The vertical positions stay in `paintEvent`. `top`, `topHeight` and `hintHeight` have no influence on whether a line is cut, so moving them as well would only make the change larger. The painting keeps its order of symbol, text and hint, along with the opacity step before the hint is drawn.

An example with a symbol shows why the shared arithmetic is needed. Take a frame 100 wide, a symbol of 16 and a text that measures 90. The row counts 16 + 6 + 90 = 112, so it starts at -6, the text starts at 16, and 84 remains for it. The present lines elide the text although 90 is less than 100, and the user sees only the shortened form. The new lines draw the same thing, but `shownText` differs from `label.text`, so the tool tip holds the full text.

If the text in that frame measures 78 instead, the row is exactly 100 wide, starts at 0, and leaves 78 from position 22. The text fits, so it is drawn whole both before and after the change. `cutOffText` returns an empty string, and the button gets no tool tip. This boundary is where a rough estimate would most easily go wrong, whereas comparing the two strings gives whatever answer `elidedText` itself gives.

The hint needs its own check because it shrinks before it is cut. The loop starts at 11 pixels and goes down to a scale of 0.6, which rounds to 7 pixels. In a button 38 wide, a hint that measures about 45 at 11 pixels fits after some shrinking, so it needs no tool tip. A hint of about 70 still measures around 45 at 7 pixels, so it is elided and belongs in the tool tip. Comparing the width at the initial size would wrongly report the first of these as cut.

When both lines are cut, `cutOffText` puts the text first and the hint on the next line, as they are arranged on the button. When one line is cut, I include only that one, since the other can already be read. An empty text or hint needs no special case: eliding an empty string gives an empty string, so it never counts as cut, and the hint loop returns on its first pass.

A tool tip may also come from other code, for instance on a button that shows only a symbol, and the setters must not overwrite it. I considered a flag that remembers who set the tool tip, but it would need a new member in the class. Instead, each setter checks before the change whether `toolTip()` equals what the current label yields. If it does, the tool tip belongs to the label and is replaced by the new result. If not, it is left alone. A button without a cut label and without a tool tip passes the check too, because both strings are empty.

For that check the width has to be the same at every call, so `cutOffText` uses `label.frame` rather than the widget's current size. The frame is the size that the constructor fixes, so it normally matches the `bounds` that the painting uses. If other code later gave a button a different size, the painting would follow `bounds` while the tool tip would still be judged by the frame. I accept this, because the label defines its frame as the button's size.

The calculation runs in the constructor and whenever a text or hint really changes, since both setters return early for an equal value. `setLit` needs nothing, because the lit state plays no part in the label's widths. During painting the hint's font is fitted twice, once for the painter and once inside `shownHint`. The loop makes at most a handful of measurements, so I prefer the simpler functions to passing a font around.

What a caller can notice is that `toolTip()` is no longer empty on a button with a cut label, and that `setHint` and `setLabelText` may change it. The accessible name is still set only in the constructor, and I leave that as it is because it is a separate question from what is cut on screen. The comment at the top of the file should mention the tool tip, and it should say that the pressed or lit state decides the colours, since the positions do not depend on it.

A test should build a button with a narrow frame and a long text and expect `toolTip()` to equal the full text, then set a short text and expect it to be empty. It should do the same with a hint, including one that fits only after shrinking. A case with a symbol should use a text narrower than the frame but wider than the room beside the symbol. Finally, a tool tip set by hand should survive both `setLabelText` and `setHint`. Widths in such tests are best derived from `QFontMetricsF`, so that they do not rest on the fonts of one machine.

@@ -2,8 +2,9 @@
  * Draws a remote button from a style and a label and decides which clicks hit it. One outline
  * function supplies the fill, the border and the click area, so the three agree. The setters
  * change one stored value and schedule a repaint, doing nothing when the value is unchanged.
- * Painting then works out all positions afresh from the label, the font metrics and the pressed or
- * lit state.
+ * Painting then works out all positions afresh from the label and the font metrics, and the colours
+ * from the pressed or lit state. A text or hint too long to be drawn whole is given in full by the
+ * tool tip, which the setters keep up to date.
  */
 #include "AppShell/Views/Remote/RemoteButtonStyle.h"
 
@@ -11,6 +12,7 @@
 #include "AppShell/Views/Kit/TVTextStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,55 @@
 constexpr qreal hintMinimumScale = 0.6;
 constexpr qreal hintOpacity = 0.65;
 constexpr int symbolTextSpacing = 6;
+
+// Painting and the tool tip share the functions below, so the tool tip gives what painting cuts.
+
+// Where the row of symbol and text starts in a button of the given width.
+qreal rowStart(const RemoteButtonLabel &label, qreal width) {
+    const bool hasSymbol = !label.symbol.isEmpty(), hasText = !label.text.isEmpty();
+    const qreal textWidth = hasText ? QFontMetricsF(label.font).horizontalAdvance(label.text) : 0;
+    // The text counts for at most the button's width, which keeps an overlong one from pushing the
+    // start far to the left.
+    const qreal rowWidth = (hasSymbol ? label.symbolSize : 0) + (hasSymbol && hasText ? symbolTextSpacing : 0) +
+                           qMin(textWidth, width);
+    return (width - rowWidth) / 2;
+}
+
+// Where the text starts: after the symbol, if there is one. It may run to the button's right edge.
+qreal textStart(const RemoteButtonLabel &label, qreal width) {
+    return rowStart(label, width) + (label.symbol.isEmpty() ? 0 : label.symbolSize + symbolTextSpacing);
+}
+
+// The text as it is drawn, elided when it is too long.
+QString shownText(const RemoteButtonLabel &label, qreal width) {
+    return QFontMetricsF(label.font).elidedText(label.text, Qt::ElideRight, width - textStart(label, width));
+}
+
+// The font that fits the hint on one line, shrunk to at most 60 % before the hint is cut.
+QFont fittedHintFont(const QString &hint, qreal width) {
+    QFont font = tvFont(hintPixelSize);
+    for (qreal scale = 1.0;; scale -= 0.05) {
+        font.setPixelSize(qMax(1, int(std::lround(hintPixelSize * scale))));
+        if (QFontMetricsF(font).horizontalAdvance(hint) <= width || scale <= hintMinimumScale + 1e-9)
+            return font;
+    }
+}
+
+// The hint as it is drawn in its fitted font, elided when even that is too wide.
+QString shownHint(const RemoteButtonLabel &label, qreal width) {
+    return QFontMetricsF(fittedHintFont(label.hint, width)).elidedText(label.hint, Qt::ElideRight, width);
+}
+
+// The full wording of whatever is cut, the text above the hint; empty when both are drawn whole.
+QString cutOffText(const RemoteButtonLabel &label) {
+    const qreal width = label.frame.width();
+    QStringList cut;
+    if (shownText(label, width) != label.text)
+        cut += label.text;
+    if (shownHint(label, width) != label.hint)
+        cut += label.hint;
+    return cut.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPainterPath RemoteButtonStyle::outline(const QRectF &rect) const {
@@ -50,6 +101,7 @@
     // The size is fixed here once; a text set later is elided, not given more room.
     setFixedSize(m_label.frame);
     setAccessibleName(m_label.text);
+    setToolTip(cutOffText(m_label));
 }
 
 void RemoteButton::setLit(bool lit) {
@@ -62,14 +114,22 @@
 void RemoteButton::setHint(const QString &hint) {
     if (hint == m_label.hint)
         return;
+    // A tool tip that differs from the label's own was set by other code and stays.
+    const bool hasOwnToolTip = toolTip() == cutOffText(m_label);
     m_label.hint = hint;
+    if (hasOwnToolTip)
+        setToolTip(cutOffText(m_label));
     update();
 }
 
 void RemoteButton::setLabelText(const QString &text) {
     if (text == m_label.text)
         return;
+    // As for the hint, only the label's own tool tip is replaced.
+    const bool hasOwnToolTip = toolTip() == cutOffText(m_label);
     m_label.text = text;
+    if (hasOwnToolTip)
+        setToolTip(cutOffText(m_label));
     update();
 }
 
@@ -112,40 +172,27 @@
     const qreal stackHeight = topHeight + (hintHeight > 0 ? m_label.hintSpacing + hintHeight : 0);
     const qreal top = (bounds.height() - stackHeight) / 2;
 
-    const qreal textWidth = hasText ? metrics.horizontalAdvance(m_label.text) : 0;
-    // The text counts for at most the button's width, which keeps an overlong one from pushing the
-    // start far to the left.
-    const qreal rowWidth = (hasSymbol ? m_label.symbolSize : 0) + (hasSymbol && hasText ? symbolTextSpacing : 0) +
-                           qMin(textWidth, bounds.width());
-    qreal x = (bounds.width() - rowWidth) / 2;
     if (hasSymbol) {
+        const qreal symbolLeft = rowStart(m_label, bounds.width());
         const qreal symbolTop = hasText && hintHeight == 0 ? (bounds.height() - m_label.symbolSize) / 2 : top;
-        SystemSymbol::paint(painter, m_label.symbol, QRectF(x, symbolTop, m_label.symbolSize, m_label.symbolSize),
-                            colour);
-        x += m_label.symbolSize + symbolTextSpacing;
+        SystemSymbol::paint(painter, m_label.symbol,
+                            QRectF(symbolLeft, symbolTop, m_label.symbolSize, m_label.symbolSize), colour);
     }
     if (hasText) {
         painter.setFont(m_label.font);
         painter.setPen(colour);
-        const qreal width = bounds.right() - x;
-        painter.drawText(QRectF(x, top, width, topHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_label.text, Qt::ElideRight, width));
+        const qreal textLeft = textStart(m_label, bounds.width());
+        painter.drawText(QRectF(textLeft, top, bounds.right() - textLeft, topHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(m_label, bounds.width()));
     }
     if (hintHeight > 0) {
-        // One line, shrunk to at most 60 % before it is cut.
-        for (qreal scale = 1.0;; scale -= 0.05) {
-            hintFont.setPixelSize(qMax(1, int(std::lround(hintPixelSize * scale))));
-            if (QFontMetricsF(hintFont).horizontalAdvance(m_label.hint) <= bounds.width() ||
-                scale <= hintMinimumScale + 1e-9)
-                break;
-        }
+        hintFont = fittedHintFont(m_label.hint, bounds.width());
         painter.setFont(hintFont);
         // Multiplying keeps the dimming: a disabled button's hint is drawn at 0.35 × 0.65, about
         // 0.23.
         painter.setOpacity(painter.opacity() * hintOpacity);
         painter.drawText(QRectF(0, top + topHeight + m_label.hintSpacing, bounds.width(), hintHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(hintFont).elidedText(m_label.hint, Qt::ElideRight, bounds.width()));
+                         Qt::AlignCenter | Qt::TextSingleLine, shownHint(m_label, bounds.width()));
     }
 }
 
